Adding or inserting an element that is already a child of the same parent currently lists it there twice, so reordering children by putting one in again leaves a stale entry at its old place. `addChild`, `insertChildAtIndex` and `insertChildAfterChild` should move such a child to the requested place, so that it stays listed once. An index counts positions in the list as it stands before the move. Elements that are new to the parent must land where they do today, and change notices, return values and the refusal in `swapChildForChild` stay as they are.

`insertChildAtIndex` works out a position, calls `store.insert` there, then calls `child->setParent(this)` and `docChanged()`. `addChild` does the same with `store.push_back`. Neither looks at whether the element is already in the store, so a second call with the same child gives a second entry for one object.

That contradicts what the file intends. `swapChildForChild` refuses a replacement for which `indexOfChild` finds an entry, and its comment gives the reason: the list never holds the same element twice. The add and insert operations do not keep to that rule. A child listed twice is probably visited twice by any walk over the children, and removing one of its entries probably leaves the other behind. The natural meaning of inserting a child that is already here is to reorder it, so I make these operations do that.

Take a parent with children a, b, c. Today `insertChildAtIndex(a, 2)` gives a, b, a, c, and `addChild(a)` gives a, b, c, a. With the move, the first call gives b, a, c and the second gives b, c, a. In both cases the result is today's list without the stale entry, and the number of children stays at three.

The first example also settles what the index means. It could name the final position of the child, or the gap in the list as it stands when the call is made. I choose the gap, because the child then lands between the same two neighbours as it does today. It also suits `insertChildAfterChild`, which takes the sibling's index in the current list, adds one and passes the result on. With a, b, c and a call to put a after b, it passes 2, and the child ends up right behind b. If the index were a final position, this function would need a correction whenever the child starts ahead of its sibling.

I put the placement in one function local to this source file, taking the store, the child and the position. Both operations need the same decision, and a new member would mean changing the class declaration, which nothing else here requires. The function looks the child up with `std::find`. If it is absent, the function inserts it at the position, which for `addChild` is `store.size()` and so equals the present `push_back`. If it is present, one `std::rotate` over the entries between the old place and the gap moves it. I prefer the rotation to an erase followed by an insert, because it needs no index correction after the erase and never takes the shared pointer out of the list.

The boundaries of the rotation deserve care. When the old entry is before the gap, the range runs from that entry up to the gap, and the child ends just before the gap. When the old entry is at or after the gap, the range runs from the gap through that entry, and the child ends at the gap. If the gap is directly before or directly after the child, the rotation changes nothing. Putting a child after itself therefore leaves the order alone. A negative or too large index still becomes the end of the list, so it moves an existing child to the end. A missing sibling still means position 0, so it moves an existing child to the front.

I keep `setParent(this)` and `docChanged()` after the placement in both cases. A reordering is a change to the document, so it has to be reported, and a repeated insertion already sends these notices today. I also leave them in place when the order happens not to change, since suppressing them would alter the notice behaviour for no gain in this task. `addChild` still returns the child it was given.

The swap keeps its refusal. Moving a replacement from elsewhere in the same list into the slot of `present` would drop one child and leave the list one shorter, which is not what a swap promises. I extend the comment there, because a reader who sees that the other operations move an existing child would otherwise wonder about the difference.

The cost is a linear search for each addition. Adding n new children one by one compares about n²/2 pointers in total. These are plain pointer comparisons over contiguous storage, so I accept this for child lists of ordinary size, in exchange for a rule with no exceptions. It is still worth checking the XML reading benchmark with a very large album.

Tests should pin the order after moving forwards, backwards and to the end, plus the unchanged child count and parent. They should also cover a child placed after itself, a child moved behind a later sibling, and a missing sibling. One case with new elements should confirm that their positions have not shifted. The comment in `insertChildAfterChild` needs correcting too: a sibling at index 2 puts a new child at 3, but a child that starts ahead of that sibling ends at 2.

@@ -2,8 +2,10 @@
  * Implements the base element tree: each element holds a name, a content text, an optional ordered
  * list of shared child pointers and a raw pointer back to its parent. Structural edits (insert,
  * add, remove, swap) run inside lq::modelFrame and report through docChanged, which climbs the
- * parent chain one step at a time. Walks such as postload and loadBackstore visit ownedParts
- * first, then children, through walkedElements. Rarely used fields sit in a lazily made Seldom
+ * parent chain one step at a time. Adding or inserting an element that is already a child of
+ * this one moves it to the new place, so that it stays listed once. Walks such as postload and
+ * loadBackstore visit ownedParts first, then children, through walkedElements. Rarely used
+ * fields sit in a lazily made Seldom
  * block. UUIDs live in the shared ElementRegistry and must be removed from it when the element
  * dies or takes another identity.
  */
@@ -14,6 +16,31 @@
 #include "platform/ExceptionFrame.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the child into the gap ahead of the entry at position; store.size() is the gap at the
+// end. A child that the store already holds is moved there instead of being listed twice. The
+// position counts the entries as they stand before the move.
+void placeChild(std::vector<XmlBasePtr>& store, const XmlBasePtr& child, std::size_t position)
+{
+    const auto gap = store.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto held = std::find(store.begin(), store.end(), child);
+    if (held == store.end()) {
+        store.insert(gap, child);
+        return;
+    }
+    // Only the entries between the old place and the gap shift, each by one. A gap right before
+    // or right after the child leaves the order as it is.
+    if (held < gap)
+        std::rotate(held, held + 1, gap);
+    else
+        std::rotate(gap, held, held + 1);
+}
+
+} // namespace
 
 XmlBase::XmlBase(Key)
 {
@@ -253,7 +280,8 @@
         const std::size_t position = (index < 0 || static_cast<std::size_t>(index) > store.size())
             ? store.size()
             : static_cast<std::size_t>(index);
-        store.insert(store.begin() + static_cast<std::ptrdiff_t>(position), child);
+        // Example: in a, b, c, inserting a at 2 moves it ahead of c and gives b, a, c.
+        placeChild(store, child, position);
         // setParent notifies the new parent through the child, then docChanged notifies again from
         // this element.
         child->setParent(this);
@@ -267,8 +295,9 @@
         if (!_have_children)
             return;
         const int index = indexOfChild(sibling);
-        // Example: a sibling at index 2 puts the child at 3. A missing sibling puts it first, and
-        // the NotFound test also avoids adding 1 to INT_MAX.
+        // Example: a sibling at index 2 puts a new child at 3. A child moved from ahead of that
+        // sibling ends at 2, because the sibling itself steps down to 1. A missing sibling puts
+        // the child first, and the NotFound test also avoids adding 1 to INT_MAX.
         insertChildAtIndex(child, index == NotFound ? 0 : index + 1);
     });
 }
@@ -280,7 +309,8 @@
             return nullptr;
         std::vector<XmlBasePtr>& store = childStore();
         if (child) {
-            store.push_back(child);
+            // A child that is already here moves to the end.
+            placeChild(store, child, store.size());
             child->setParent(this);
             docChanged();
         }
@@ -363,7 +393,8 @@
 {
     lq::modelFrame(this, "swapChild:forChild:", [&] {
         // A replacement that is already a child here is refused, so the list never holds the same
-        // element twice.
+        // element twice. It is not moved as addChild would move it: taking the place of present
+        // would leave the list one child shorter.
         if (!present || !replacement || indexOfChild(replacement.get()) != NotFound)
             return;
         const int index = indexOfChild(present);
